The key-set dialog test cannot notice when Cancel stores a newly captured South West key, because in that round the setting is compared with itself. Give South West a known key beforehand and check that it survives Cancel. Also check that the reopened key-set dialog shows the stored North, Fire and South West keys, and that closing a capture without pressing a key keeps South West's key even after OK.

The loop runs once with `ok` 0 for Cancel and once with `ok` 1 for OK, then reads the settings. North and Fire are set to 72 and 0 before the loop, so both rounds compare them with fixed numbers. `KeySet1SouthWest` gets no such starting value, and its check falls back to `setting("KeySet1SouthWest")` as the expected value when `ok` is 0. That compares the setting with itself, so the Cancel round proves nothing about this direction.

Suppose Cancel wrongly stored the letter with key number 30. The present line would then read 30 on both sides and pass. With South West set to 79 beforehand, the expected value in the Cancel round is 79, so a stored 30 fails. In the OK round the expected value is `K_A`, which is 30, exactly as now. I could instead read the setting before the loop and compare with that, but the starting value would then depend on defaults or on what ran earlier, and it might be 0, the same number that a cleared direction holds. A fixed nonzero key that differs from `K_A` is clearer, and it is set the same way as North and Fire.

A known South West key also makes a second check meaningful. A capture that is closed without a key must leave its direction alone, and that only shows on a direction that already has a key: if closing wrongly wrote 0, a direction holding 0 would look unchanged. So I run the joystick dialog again in each round, open key set A, and close South West's capture with Cancel. The label must still name the same key. Then I press OK in the key-set dialog, because a wrong value in the working copy reaches the settings only when it is stored.

The reopened dialog also lets me check the labels against the settings. After the Cancel round they must name keys 72, 0 and 79, and after the OK round 0, 57 and 30. I compare them through `winkbd_key_label`, so the test does not depend on the wording of the key names. The second OK stores values equal to those already there, so the Cancel round still hands 72, 0 and 79 to the OK round. I check all three settings again afterwards to pin that down.

The scripts have to be queued before the press that opens each dialog, since the headless host runs a queued script when a dialog opens and cancels a dialog that has none left. I also check the capture dialog's id, so that its script cannot silently run on some other dialog, and that `dialog_key_capture` is null once the capture is closed. The existing North and Fire checks stay as they are. After the loop `KeySet1SouthWest` still ends at `K_A`, so the setting is left with the same value as today.

@@ -132,7 +132,8 @@
 // window's key events while the capture is open; OK stores the working copy, Cancel nothing.
 TEST_F(UiInputDialogs, KeySetsAndKeyCapture)
 {
-    const int K_A = 30, K_SPACE = 57, K_ESC = 1;
+    const int K_A = 30, K_SPACE = 57, K_ESC = 1, K_KP1 = 79;
+    resources_set_int("KeySet1SouthWest", K_KP1);
     resources_set_int("KeySet1North", 72);
     resources_set_int("KeySet1Fire", 0);
     for (int ok : {0, 1}) {
@@ -177,7 +178,31 @@
         command(209);
         EXPECT_EQ(setting("KeySet1North"), ok ? 0 : 72);
         EXPECT_EQ(setting("KeySet1Fire"), ok ? K_SPACE : 0);
-        EXPECT_EQ(setting("KeySet1SouthWest"), ok ? K_A : setting("KeySet1SouthWest"));
+        const int north = ok ? 0 : 72, fire = ok ? K_SPACE : 0, south_west = ok ? K_A : K_KP1;
+        EXPECT_EQ(setting("KeySet1SouthWest"), south_west);
+        // Opened again: the stored keys shown; a capture closed without a key keeps the
+        // direction's key, also when OK stores the working copy.
+        headless_dialog_script([&](dialog_t *j) {
+            headless_dialog_script([&](dialog_t *k) {
+                EXPECT_STREQ(dialog_get_text(k, UIKEYSET_LABEL_SOUTHWEST + 6), winkbd_key_label(north));
+                EXPECT_STREQ(dialog_get_text(k, UIKEYSET_LABEL_SOUTHWEST + 8), winkbd_key_label(fire));
+                EXPECT_STREQ(dialog_get_text(k, UIKEYSET_LABEL_SOUTHWEST), winkbd_key_label(south_west));
+                headless_dialog_script([&](dialog_t *c) {
+                    EXPECT_EQ(dialog_id(c), UIKEYCAPTURE_DIALOG);
+                    dialog_press(c, DIALOG_ID_CANCEL);
+                });
+                dialog_press(k, UIKEYSET_SOUTHWEST);
+                EXPECT_EQ(dialog_key_capture(), nullptr);
+                EXPECT_STREQ(dialog_get_text(k, UIKEYSET_LABEL_SOUTHWEST), winkbd_key_label(south_west));
+                dialog_press(k, DIALOG_ID_OK);
+            });
+            dialog_press(j, UIJOY_KEYSET_A);
+            dialog_press(j, DIALOG_ID_CANCEL);
+        });
+        command(209);
+        EXPECT_EQ(setting("KeySet1North"), north);
+        EXPECT_EQ(setting("KeySet1Fire"), fire);
+        EXPECT_EQ(setting("KeySet1SouthWest"), south_west) << "closed without a key";
     }
     headless_dialog_script([&](dialog_t *j) {
         headless_dialog_script([&](dialog_t *k) {
